When a program's WinMain ends by exception and the caller catches it, runProgram leaves its windows, classes, timers and instance handle behind, so whatever runs next in the process starts among them. Even after a normal return, resetWindowSystem does not itself put back some of USER's state, such as the mouse position, the timer and atom numbering and the record of failures already shown. Clear up after a program whichever way WinMain ends, and still let the caller see the program's own exception. resetWindowSystem should return USER's whole state to that of a fresh task.

runProgram creates an instance, copies the command line, calls winMain, and then calls resetWindowSystem and destroyInstance as two plain statements. Those two statements run only when winMain returns. If an exception leaves winMain, control goes straight to the caller: nothing is cleared and the instance record stays in its table.

This matters because runProgram is not used only by a process that is about to end. The headless harness also starts programs through it, and one process can run several programs in turn. After a program that throws, windows whose procedures belong to it are still in s.windows, its classes are still registered and its timers are still due. The harness probably resets the window system before it starts a program, but that would not erase the old instance record.

The second weakness is in resetWindowSystem. It goes through UserState member by member, and the list has fallen behind the structure. It assigns quitPosted, timers, focus, caret, nextHandle and more, but not creationCounter, nextAtom, nextTimerId, sendDepth, lastMessage, mouse, cursor, cursorShowCount, reportedProcedureFailures or showingProcedureFailure. Its declaration promises the state of a fresh task. Some of these members may be put back by resetQueue or resetCursors, but nothing in the assignments themselves guarantees it.

The two weaknesses belong together, because an exception makes the second one worse. A program that is thrown out of a message or a failure box is the one most likely to leave sendDepth or showingProcedureFailure in an odd position. Clearing up on that path with a partial reset would only move the trouble into the next program.

For the first part I want an object whose lifetime is the run. ProgramRun creates the instance in its constructor and does the clearing in end(), which the destructor calls if nobody has called it yet. A try block around winMain inside runProgram would also work, but it would need the clearing sequence both in the handler and after the call. The object keeps the sequence and its order in one place.

The order stays as it is today: the windows go first, while the instance handle still resolves, and the record is erased after that. One detail improves. If resetWindowSystem itself throws, end() erases the record before it passes the exception on, whereas today the record would stay. end() sets m_ended before doing anything else, so a failed clearing is not tried again by the destructor.

I do not want to rely on the destructor alone. Destructors are noexcept by default, so a failure inside resetWindowSystem after a normal return would terminate the process, whereas today it reaches the caller of runProgram. Therefore runProgram calls run.end() explicitly on the normal path. During unwinding the situation is different: the exception from the program is the one the caller needs, and a second one escaping would terminate. In that case the destructor drops the failure of the clearing.

The command line needs some care as well. Today the vector named line is a local of runProgram, so on a normal return it is still alive while the windows are destroyed. A window object might keep a pointer into it. If ProgramRun were declared before line, unwinding would free line first and clear the windows afterwards. I therefore build line first and declare the run after it, so the buffer outlives the windows on both paths. It also means that a failed allocation of line happens before there is any instance to leak.

For the second part, the simplest correct reset is to assign a default-constructed UserState. Its member initialisers already give the same values that the present assignments write: nextHandle is 0x0100, mapDirty and desktopDirty are true, classesRegistered is false, and the caret is a default Caret. The alternative is to add the ten missing members to the list, but then the next member added to UserState could be forgotten in the same way.

The windows still have to go before that assignment. Today they are moved one by one into a vector, which allocates, and a failed push_back would leave null pointers in the map. Taking the whole map with std::exchange leaves an empty map behind and needs no separate vector. The windows are then destroyed while the rest of the state is still in place, as now, so anything a destructor changes in it is wiped by the assignment that follows. The resets of the queue, the menus and the clipboard keep their place after it.

Take a program that is the first to run, so that its instance is 0x0100, and suppose it creates a window and then throws std::runtime_error. With the present lines the caller catches the error, instanceResources for 0x0100 still returns the program's table, and s.windows still holds the window. With the new lines the caller catches the same std::runtime_error, instanceResources for 0x0100 returns null, and s.windows is empty. The next instance gets 0x0110 in both cases, because the handle table counts on.

For a normal return, suppose the program leaves the mouse at {40, 32} and creationCounter at 5. The present assignments touch neither, so both values survive them. With the new assignment mouse is {-1, -1} and creationCounter is 0. Likewise, an entry in reportedProcedureFailures is gone, so a failure that one program has shown can be shown again for the next one.

There are limits to note. If nobody catches the exception, the implementation may terminate without unwinding, and then no destructor runs; in that case the process is ending anyway. A caller that catches the exception and then inspects the program's screen would now find it cleared, so the harness has to be checked for that. I also still have to check that nextAtom numbers only window classes, since restarting it is safe because the class table is emptied with it.

A test should run a WinMain that creates a window and throws, and check that the same exception type arrives, that the instance handle it received no longer resolves and that topLevelWindows is empty. A second run straight afterwards should find the built-in classes registered again, which depends on classesRegistered going back to false. A third case should change members such as mouse and nextTimerId, call resetWindowSystem and compare them with a new UserState. The normal path needs a check that WinMain's result is still returned.

@@ -1,7 +1,9 @@
 // Program instances and their resource tables; starting a program and
-// clearing the window system after it; the object-table figures.
+// clearing the window system after it, whichever way it ends; the
+// object-table figures.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/gdi/device_context.h"
 #include "platform/kernel/handle_table.h"
@@ -15,8 +17,9 @@
 namespace {
 
 // Keeps a record for each program instance in a handle table and answers resource lookups through
-// it. runProgram makes the record, calls the program's entry, clears the window system, then
-// erases the record. LoadString follows the handle to the record, its resource table and the text.
+// it. runProgram makes the record through a ProgramRun and calls the program's entry; when the
+// entry returns or throws, the ProgramRun clears the window system, then erases the record.
+// LoadString follows the handle to the record, its resource table and the text.
 // A record points at the caller's table without copying it, so that table must outlive the
 // instance. The two heap figures are estimates worked out from object counts, not measurements.
 struct Instance {
@@ -48,6 +51,51 @@
     return nullptr;
 }
 
+// One run of a program, from making its instance to clearing up after it. A run ends in one of two
+// ways: the program's entry returns and runProgram calls end(), or an exception leaves the entry
+// and the destructor does the same work while the stack unwinds.
+class ProgramRun {
+public:
+    ProgramRun(const ResourceTable& resources, std::string_view moduleName)
+        : m_instance(createInstance(resources, moduleName)) {}
+
+    ~ProgramRun() {
+        if (m_ended)
+            return;
+        // The caller is to see the exception that ended the program. A second one leaving this
+        // destructor would terminate the process, so a failure to clear up is dropped here.
+        try {
+            end();
+        } catch (...) {
+        }
+    }
+
+    ProgramRun(const ProgramRun&) = delete;
+    ProgramRun& operator=(const ProgramRun&) = delete;
+
+    HINSTANCE instance() const { return m_instance; }
+
+    // Clears the window system and erases the instance. The record goes even when the clearing
+    // throws; the exception then reaches the caller.
+    void end() {
+        // Set first, so that the destructor does not repeat a clearing that failed.
+        m_ended = true;
+        // The windows go while the instance handle still resolves; erasing the record first would
+        // leave them naming an unknown instance.
+        try {
+            resetWindowSystem();
+        } catch (...) {
+            destroyInstance(m_instance);
+            throw;
+        }
+        destroyInstance(m_instance);
+    }
+
+private:
+    HINSTANCE m_instance;
+    bool m_ended = false;
+};
+
 }  // namespace
 
 std::string resourceName(LPCSTR name) {
@@ -95,16 +143,16 @@
                std::string commandLine, int show) {
     if (!winMain)
         return 0;
-    HINSTANCE instance = createInstance(resources, moduleName);
     // WinMain takes a writable, zero-terminated line, so it gets a copy that it may change in
-    // place and that lives until it returns.
+    // place. The copy is made before the run below, so that it outlives the program's windows
+    // also when an exception unwinds the stack.
     std::vector<char> line(commandLine.begin(), commandLine.end());
     line.push_back('\0');
-    int result = winMain(instance, previous, line.data(), show);
-    // The windows go while the instance handle still resolves; erasing the record first would
-    // leave them naming an unknown instance.
-    resetWindowSystem();
-    destroyInstance(instance);
+    ProgramRun run(resources, moduleName);
+    int result = winMain(run.instance(), previous, line.data(), show);
+    // Called here and not left to the destructor, so that a failure to clear up after a normal
+    // return still reaches the caller.
+    run.end();
     return result;
 }
 
@@ -112,37 +160,15 @@
     using namespace user;
     auto& s = state();
     // Windows go without messages: the program that made them may be gone.
-    std::vector<std::unique_ptr<Window>> windows;
-    // The windows are moved out and the map emptied before any Window is destroyed, so a
-    // destructor never meets a half-cleared map.
-    for (auto& [h, w] : s.windows)
-        windows.push_back(std::move(w));
-    s.windows.clear();
+    // The map is emptied before any Window is destroyed, so a destructor never meets a
+    // half-cleared map. The rest of the state is still in place meanwhile; whatever a destructor
+    // changes in it is wiped below.
+    auto windows = std::exchange(s.windows, {});
     windows.clear();
-    s.topLevel.clear();
-    s.classes.clear();
-    s.posted.clear();
-    s.input.clear();
-    s.quitPosted = false;
-    s.quitCode = 0;
-    s.timers.clear();
-    s.focus = s.active = s.capture = 0;
-    s.modifiers = ModNone;
-    s.leftDown = s.rightDown = s.middleDown = false;
-    s.caret = Caret{};
-    // The class table was emptied above; with the flag left set, ensureSystemClasses would skip
-    // registering the built-in classes for the next program.
-    s.classesRegistered = false;
-    s.desktop.reset();
-    s.screen.reset();
-    s.ownerMap.clear();
-    s.mapSize = {};
-    s.mapDirty = true;
-    s.desktopDirty = true;
-    s.desktopCells.clear();
-    // Numbering can start again only because no window is left that holds an old handle.
-    s.nextHandle = HWND(0x0100);
-    s.waitHook = nullptr;
+    // Every member goes back to the initial value UserState gives it, so one added there later
+    // needs no line here. The handle, timer and atom numbers can start again only because no
+    // window, timer or class is left that holds an old one.
+    s = UserState{};
     resetQueue();
     resetMenus();
     resetClipboard();
@@ -184,6 +210,8 @@
     if (s.classesRegistered)
         return;
     // Set before the registrations, so a call that comes back here during them returns at once.
+    // resetWindowSystem clears the flag together with the class table, so the next program gets
+    // the built-in classes again.
     s.classesRegistered = true;
     registerMenuClass();
     registerControlClasses();
